The mode transition tests can hide a failure. Some checks run while stdout is captured, so if one fails, its message disappears with the captured text. Others prove less than they claim: a row of the immediate-switch test can pass from the wrong starting mode, the dropped transition to mode 6 is never ticked afterwards, and nothing shows that an animation is refused because of the running transition. Failures in these tests should be readable, and these cases should be pinned down properly. No existing expectation should be dropped, and the program itself stays as it is.

The first problem is where two of the checks sit. GoogleTest reports a failed EXPECT on stdout by default, and `testing::internal::CaptureStdout()` redirects exactly that stream. In the sixty-tick test the `EXPECT_EQ` on the id from `StartAnimation` is evaluated after the capture starts and before `GetCapturedStdout()` ends it. In the sphere test, `EXPECT_EQ(shared.manager(), &a)` also comes before the capture ends, and there the captured string is discarded.

Take a concrete case: `StartAnimation` wrongly returns 7 during the transition. Under the present lines the `EXPECT_EQ` fails and the test is marked as failed, but the text comparing 7 with 0 goes into the captured string. That string is only searched for "StartAnimation  ce" and then dropped. The developer sees a failed test without the message that explains it. With the new lines the id goes into `refused`, the capture ends, and only then is 7 compared with 0, so the message reaches the console.

I could avoid the trouble by not capturing at all, but the printed line is one of the two signs of a refusal that this test checks, so the capture has to stay. Keeping only the call inside the capture and making the checks after it is the smallest arrangement that works. The captured text then has a name, `printed`, and I can append it to the second check. At present a failed search would report only two positions and not what was actually printed.

The refusal check also lacks a counterpart. An id of 0 together with a printed line would equally fit a manager that refuses this particular call at any time. The header says that a new animation gets a non-zero id unless a transition runs or the animation thread could not be started, and the manager of this fixture is ticked by hand, which does not count as a failed start. So the same request, made once the transition has ended, must return something other than 0. Making it through one helper, `StartTurn`, guarantees that both requests have identical arguments.

I also want to know that a refused request leaves nothing behind in the manager. `AnimationCount()` is available for that, and I compare it with the value read just before the refused call instead of with a fixed 0, so the check assumes nothing about how a transition is stored. After the accepted request the count must be exactly one higher. That animation loops and is still running when the test ends, which is harmless because the manager's destructor frees its animations and no user value is passed.

In the table-driven test, each row first makes a plain switch to `c.from` and then an animated one to `c.to`, but only the final state is checked. Suppose a row goes from 4 to 4 while the window is still in mode 12 from the row before, and the plain switch does nothing. The second switch then goes from 12 to 4. If that also happens at once, `TransitionActive()` is false and `GetMode()` is 4, so the row passes without ever trying a switch within the same mode. With the new check, `GetMode()` gives 12 where `c.from` is 4, and the row fails with its own reason in the message. I use EXPECT here and not ASSERT, so that one bad row does not stop the rest from running.

The end of that test has a similar gap. The comment says that mode 6 is never reached, yet after `SwitchMode(5, false)` the manager is not ticked again. The present checks would therefore miss a leftover target that takes effect on a later tick. Running 60 ticks after the plain switch covers the full length of a transition, and after them the mode must still be 5 with no transition active. I also check that mode 4 is still current while the switch to 6 is pending, because otherwise the plain switch would not be interrupting what the comment describes.

For the sphere test I considered ending the capture after the first manager and starting another for the second. Reading the owner into `ownerAfterFirst` is simpler and keeps a single capture. The order matters: the pointer has to be read before `b` is constructed, since `b` takes over the sphere. Comparing it with `&a` later is safe, because `a` is still alive at that point.

Two places now need a run of ticks, 59 in the first test and 60 after the dropped transition, so a small `RunTicks` helper replaces the hand-written loop. The boundary in the first test is unchanged: 59 ticks leave mode 1 current, and the single `RunAnimationTick()` after them makes mode 2 current.

All of this stays within the tests, and every existing expectation is still there with the same value. The new ones rest on the documented behaviour of `StartAnimation` and on what the tests already state about transitions. The one point I would still confirm with a run is that 60 idle ticks in mode 5 change nothing, though with no transition active there is probably nothing left for them to advance.

@@ -13,6 +13,19 @@
 
 using ModeTransitionTest = RendererWindowTest;
 
+// Asks for a looping turn of view 0: the animation's id, or 0 when the manager refuses it.
+uint32_t StartTurn(ParametricManagerV2* manager)
+{
+    return manager->StartAnimation(manager, 0, 0, 1, 1, 0, 1, VX_ANI_TYPE_ROTATE, false, 0, false, nullptr, nullptr);
+}
+
+void RunTicks(ParametricManagerV2* manager, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        manager->RunAnimationTick();
+    }
+}
+
 // The transition is counted in ticks: after 59 of them mode 1 is still current, and the 60th makes
 // mode 2 current, so one tick too few or too many fails here. At 2.4 s in all, a tick stands for
 // 40 ms.
@@ -22,20 +35,24 @@
     manager_->SwitchMode(2, true);
     EXPECT_TRUE(manager_->TransitionActive());
     EXPECT_EQ(manager_->GetMode(), 1) << "the old mode stays current meanwhile";
+    // While the transition runs, a new animation is refused in two visible ways: the returned id
+    // is 0 and a line is printed, which is why the output is captured around this call. The checks
+    // wait until the capture has ended, because a failed check reports on stdout too.
+    const int animationsBefore = manager_->AnimationCount();
     testing::internal::CaptureStdout();
-    // While the transition runs, a new animation is refused in two visible ways: the returned id
-    // is 0 and a line is printed, which is why the output is captured around this call.
-    EXPECT_EQ(manager_->StartAnimation(manager_.get(), 0, 0, 1, 1, 0, 1, VX_ANI_TYPE_ROTATE, false, 0, false,
-                                       nullptr, nullptr),
-              0u);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("StartAnimation  ce"), std::string::npos);
-    for (int i = 0; i < 59; ++i) {
-        manager_->RunAnimationTick();
-    }
+    const uint32_t refused = StartTurn(manager_.get());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_NE(printed.find("StartAnimation  ce"), std::string::npos) << "printed: " << printed;
+    EXPECT_EQ(manager_->AnimationCount(), animationsBefore) << "a refused animation is not kept";
+    RunTicks(manager_.get(), 59);
     EXPECT_EQ(manager_->GetMode(), 1);
     manager_->RunAnimationTick();
     EXPECT_EQ(manager_->GetMode(), 2) << "2.4 s later";
     EXPECT_FALSE(manager_->TransitionActive());
+    // The same request is accepted now, so it was the transition that refused it above.
+    EXPECT_NE(StartTurn(manager_.get()), 0u);
+    EXPECT_EQ(manager_->AnimationCount(), animationsBefore + 1);
 }
 
 TEST_F(ModeTransitionTest, SwitchesThatHappenAtOnce)
@@ -54,6 +71,8 @@
         // Set for every row, so that no row inherits the lens state of the one before it.
         manager_->SetDualLens(c.dual ? 1 : 0);
         manager_->SwitchMode(c.from, false);
+        // From any other mode the row could still end in its target without trying its reason.
+        EXPECT_EQ(manager_->GetMode(), c.from) << "before the switch: " << c.why;
         manager_->SwitchMode(c.to, true);
         EXPECT_FALSE(manager_->TransitionActive()) << c.why;
         EXPECT_EQ(manager_->GetMode(), c.to) << c.why;
@@ -64,11 +83,16 @@
     manager_->SwitchMode(4, false);
     manager_->SwitchMode(6, true);
     EXPECT_TRUE(manager_->TransitionActive()) << "4 and 6 both have two views";
+    EXPECT_EQ(manager_->GetMode(), 4) << "the old mode stays current meanwhile";
     // Mode 6 is never reached: the unanimated switch drops the running transition and goes
     // straight to 5.
     manager_->SwitchMode(5, false);
     EXPECT_FALSE(manager_->TransitionActive()) << "a plain switch ends a transition";
     EXPECT_EQ(manager_->GetMode(), 5);
+    // As many ticks as a whole transition takes: nothing of the dropped one may surface later.
+    RunTicks(manager_.get(), 60);
+    EXPECT_FALSE(manager_->TransitionActive());
+    EXPECT_EQ(manager_->GetMode(), 5) << "the dropped transition must not finish";
 }
 
 // Each manager makes itself the owner of the shared sphere at construction, so the last
@@ -81,9 +105,11 @@
     ManagerTiming timing;
     timing.startThread = false;
     ParametricManagerV2 a(1.0f, nullptr, "", renderer_.get(), &shared, nullptr, timing);
-    EXPECT_EQ(shared.manager(), &a);
+    // Read here and checked below: the report of a check that fails during the capture is lost.
+    const auto* const ownerAfterFirst = shared.manager();
     ParametricManagerV2 b(1.0f, nullptr, "", renderer_.get(), &shared, nullptr, timing);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ownerAfterFirst, &a) << "the first manager owns it until the second is built";
     EXPECT_EQ(shared.manager(), &b);
     EXPECT_EQ(a.GetCurrentSurface(), renderer_.get()) << "the renderer draws every mode";
 }
